When a lossy decoding comparison or the check that JPEG encoding drops alpha fails, the output gives a number but not where it came from. The failure text should identify the place and colour channel, and for the lossy comparison also both values, so a colour bug can be diagnosed from the log.

The lossy comparison walks two buffers of equal size and keeps only the largest difference in worst. When EXPECT_LE(worst, c.tolerance) fails, gtest prints that difference and the tolerance, and nothing else. The index i that produced the maximum is lost. A chroma upsampling mistake at one edge therefore looks the same as a wrong conversion over the whole picture or a fault in the alpha channel. The alpha-dropping check has a smaller form of the same problem. Its loop over c prints the sample value, but not which c was being examined.

I want to remember the index of the worst byte along with the difference, and describe it only in the failure message. An EXPECT_LE on every byte inside the loop would also name the place, but one systematic error could then print thousands of failures for a 12288-byte picture. One summary for the worst byte keeps the log short. The test still passes or fails exactly as before, because worst ends up with the same maximum and the tolerance is untouched.

The index is enough to recover the position. Image rows have no padding and each pixel takes four bytes, so stride() gives the row and column, and the remainder modulo 4 gives the channel. Take a byte at index 5001 where our value is 90 and ffmpeg's is 60, with a tolerance of 4. Today the failure shows only 30 against 4. With the change it adds that the worst byte is at (34, 19), channel g, with 90 on our side and 60 on ffmpeg's.

If several bytes share the maximum, the strict comparison keeps the first one. If there is no difference at all, the index stays 0, which is valid because the size assertion has already passed. For the alpha check, naming the half and the channel in each message is sufficient, since the coordinates are fixed in the expressions that gtest prints. The bounds 3 and 252 stay as they are.

@@ -189,13 +189,23 @@
   // For 64x48 that is 64 * 48 * 4 = 12288 bytes.
   ASSERT_EQ(ref->size(), img->pixels().size());
   int worst = 0;
+  size_t worst_at = 0;  // index of the first byte that differs by `worst`
   for (size_t i = 0; i < ref->size(); ++i) {
     // Both bytes are widened to int first, so the difference can go negative before abs; the
     // reference byte passes through uint8_t because char may be signed.
     int d = std::abs(int{img->pixels()[i]} - int{static_cast<uint8_t>((*ref)[i])});
-    worst = std::max(worst, d);
-  }
-  EXPECT_LE(worst, c.tolerance);
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
+  }
+  // Rows have no padding and a pixel takes four bytes, so the index alone gives the place.
+  size_t x = worst_at % img->stride() / 4;
+  size_t y = worst_at / img->stride();
+  EXPECT_LE(worst, c.tolerance)
+      << "worst at (" << x << ", " << y << "), channel " << "rgba"[worst_at % 4] << ": got "
+      << int{img->pixels()[worst_at]} << ", ffmpeg has "
+      << int{static_cast<uint8_t>((*ref)[worst_at])};
 }
 
 // Tolerances follow how much conversion is involved: grey has no chroma and gets 2,
@@ -320,8 +330,8 @@
   // The reference is packed rgb24, 16 pixels per row and 3 bytes per pixel.
   auto px = [&](int x, int y, int c) { return int{static_cast<uint8_t>((*ref)[(y * 16 + x) * 3 + c])}; };
   for (int c = 0; c < 3; ++c) {
-    EXPECT_LE(px(2, 8, c), 3);
-    EXPECT_GE(px(13, 8, c), 252);
+    EXPECT_LE(px(2, 8, c), 3) << "black half, channel " << "rgb"[c];
+    EXPECT_GE(px(13, 8, c), 252) << "white half, channel " << "rgb"[c];
   }
 }
 
